The domain detection tests claim that an ELK_DOMAIN_DETECT value outside its range is ignored, but they only try such values against a double that answers at the first try. No wait ever happens there, so a library that accepted "301,10" or " 5,10" would pass just as well. Please have the tests show that out-of-range and malformed values which name a wait leave the real one-second pace in force, and that a well-formed value changes it. This matters because a wrongly accepted value would silently change how long detection waits. The existing checks should stay.

The loop in the hook test sets ELK_DOMAIN_DETECT to a series of values that the library should refuse, and then checks that the call returns in under 1000 ms and that the name is "QUICK". Its own comment admits the limit: the double answers at the first try, so the pace shows only in that nothing is waited for. A wait comes after an unanswered try, and this loop has none. Its checks therefore say that detection is quick when the answer is immediate, but not which pace is in force.

Take "301,10". If the library ignores it, the first try answers and the call returns almost at once. If the library wrongly accepts it, exactly the same happens, because neither the 301 tries nor the 10 ms wait is ever used. The same holds for " 5,10". To tell the two outcomes apart, the double has to fail at least once, so that one wait lies between two recorded calls. The gap is then roughly 10 ms, rounded to the tick, if the value is accepted, and about 1000 ms if it is ignored.

The fixture already offers what I need: detect takes the number of failures first and returns the tick counts of the calls. A small helper next to it, oneWait, asks for one failure, expects exactly two calls and returns the difference between their ticks. If the number of calls is wrong, the helper reports that and returns 0, so it does not index past the end of the vector. Measuring between the recorded calls is better than timing the whole basDomainDetect call, because it leaves out the work before the first try and after the last.

I could instead change the existing loop so that the double fails once for every value. That would replace its check that an immediate answer returns without waiting, which is worth keeping. It would also spend a second on values where the pace proves nothing. "5" names no wait at all, and a wait of 1001 ms cannot be told from the default second by a tick count. A separate test, HookOutsideItsRangeKeepsTheRealPace, leaves the loop alone and measures only values whose wait is far from a second.

For the upper side of the wait I use "5,10000" in place of "5,1001". It is outside the range for the same reason, but an accepted value would now give a gap of about 10000 ms, well above the upper bound of 5000 ms. The other values, "301,10", "5,10,1", "-1,10" and " 5,10", all name 10 ms, so the lower bound of 900 ms catches them. The existing check on the default pace expects at least 1900 ms for two waits, so 900 ms for a single wait leaves somewhat more room for tick rounding. The upper bound of 5000 ms is the one already used there, and it tolerates a busy machine.

The test also needs a contrast, otherwise it would pass in a library that never reads the variable. After the refused values it sets "5,10" and expects the single wait to stay under 900 ms. This is the same text as " 5,10" without the leading space, so the pair pins down that the space alone makes the difference. It relies on the library reading the variable at each call and not once per start. That is probably so, since the existing tests set the variable only after the library has started.

The refused values cost about one second each, so the new test takes around five seconds when everything is right. I accept that, because the real second is the very thing being observed and no faster value can stand in for it. Each refused value gets a SCOPED_TRACE, so a failure inside oneWait also names the value that caused it.

Two comments become false and have to follow. The opening comment says that the real pace is used once, and the comment before the "REALPACE" check calls it the one test of the real wait. That check keeps its own purpose: the variable is unset there, and two unanswered tries in a row each wait the second. The comment on the loop should also point to the test that measures the pace, so that its stated limit does not read as an open gap.

@@ -1,7 +1,8 @@
 // Waiting for the workstation's domain, against a NetApi32 double in
 // bin\sysdoubles that comes up after a number of tries (the ctest entry sets
 // WINEDLLOVERRIDES=netapi32=n,b), with the pace of the test hook
-// ELK_DOMAIN_DETECT, and once at the real pace.
+// ELK_DOMAIN_DETECT, and at the real pace where the hook is not set or is
+// ignored.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,6 +54,15 @@
         return ticks;
     }
 
+    // The length of one wait at the pace in force: from a first try that
+    // fails to the second, which answers `name`. 0 when there were not
+    // exactly two tries, which is a failure already.
+    DWORD oneWait(const std::wstring& name) {
+        std::vector<DWORD> ticks = detect(1, 0, name);
+        EXPECT_EQ(ticks.size(), 2u);
+        return ticks.size() == 2 ? ticks[1] - ticks[0] : 0;
+    }
+
     std::wstring record_ = elktest::tempName(L"netapi-record");
 };
 
@@ -91,7 +101,8 @@
 TEST_F(DomainDetect, HookOutsideItsRangeIsIgnored) {
     // A hook asking for more than 300 tries or longer waits would lengthen
     // the wait; the double answers at the first try, so the pace shows only
-    // in that nothing is waited for.
+    // in that nothing is waited for. HookOutsideItsRangeKeepsTheRealPace
+    // measures the pace itself.
     for (const wchar_t* hook : {L"301,10", L"5,1001", L"5", L"5,10,1", L"-1,10", L" 5,10", L""}) {
         setVariable(L"ELK_DOMAIN_DETECT", hook);
         DWORD before = GetTickCount();
@@ -99,14 +110,31 @@
         EXPECT_LT(GetTickCount() - before, 1000u) << elktest::utf8(hook);
         EXPECT_STREQ(basGetDomainName(), L"QUICK");
     }
-    // With the default pace an unanswered try waits the real second: the
-    // one test of the real wait.
+    // With no hook set, two unanswered tries in a row wait the real second
+    // each.
     setVariable(L"ELK_DOMAIN_DETECT", L"");
     std::vector<DWORD> ticks = detect(2, 0, L"REALPACE");
     ASSERT_EQ(ticks.size(), 3u);
     EXPECT_GE(ticks[2] - ticks[0], 1900u);
     EXPECT_LT(ticks[2] - ticks[0], 5000u);
     EXPECT_STREQ(basGetDomainName(), L"REALPACE");
+}
+
+TEST_F(DomainDetect, HookOutsideItsRangeKeepsTheRealPace) {
+    // Each hook names a wait far from the real second, so that a single
+    // unanswered try tells whether the hook was taken.
+    for (const wchar_t* hook : {L"301,10", L"5,10000", L"5,10,1", L"-1,10", L" 5,10"}) {
+        SCOPED_TRACE(elktest::utf8(hook));
+        setVariable(L"ELK_DOMAIN_DETECT", hook);
+        DWORD wait = oneWait(L"IGNORED");
+        EXPECT_GE(wait, 900u);
+        EXPECT_LT(wait, 5000u);
+        EXPECT_STREQ(basGetDomainName(), L"IGNORED");
+    }
+    // The last one without its leading space is taken.
+    setVariable(L"ELK_DOMAIN_DETECT", L"5,10");
+    EXPECT_LT(oneWait(L"TAKEN"), 900u);
+    EXPECT_STREQ(basGetDomainName(), L"TAKEN");
 }
 
 // Without NetApi32 (disabled for this entry) nothing happens at once.
